The tests for the printed dispatch row and for the repair order line each carry their own code for comparing a staged row with expected texts. They have drifted apart: a wrong repair line value fails without saying which column it is, and a misspelt column name can pass in either test. Both tests should compare rows by the same rules, and a mismatch should name its column.

Two tests do the same job in two ways. For the dispatch row, printRow copies the first row of x_pcdjbdy into a map of texts, with "<null>" standing for Null, and dispatchRow then loops over expected and compares each listed column. repairLineValues runs its own query on tb_mxb and loops over its own expected map, with the same conversion to "<null>" written out again. Only the table and the way a failure is reported really differ.

The difference in reporting matters. dispatchRow builds a message with the column, the value found and the value expected, while repairLineValues uses a plain QCOMPARE on two strings. There, khbh, lxdh and pzwh all expect an empty text. If lxdh came back Null, the present failure would show "<null>" against an empty string, and I would have to work out which of the three columns is wrong. With the shared comparison the message starts with "lxdh: <null>, expected".

Each loop also has a blind spot for a column that the table lacks. In dispatchRow, a key absent from the map reads as an empty text, so it passes when the expected text is empty. In repairLineValues, asking the query for an unknown name gives an invalid QVariant, which counts as Null, so it passes when "<null>" is expected. A single helper has to settle this one way, and I do not want either test to become looser. I therefore check that the record contains the column before I read it. The columns expected as Null in the repair test are probably all real ones, since the test names them on purpose, so this should not change its result.

I make one function, compareRow, which takes the statement and the expected map and does the reading and the comparing. Making printRow accept any statement and keeping the map would also share code, but each test would still need a loop. The map would also make names case sensitive, whereas QSqlQuery::value finds a field by name in any letter case, as repairLineValues relies on today. Reading straight from the query avoids both problems, and printRow has no use left once dispatchRow calls the helper.

A failing QVERIFY2 inside a helper returns from the helper only, not from the test. For repairLineValues nothing follows the comparison. In dispatchRow the count of x_pcdjb rows is still checked afterwards, so a failing case may report a second problem, but the test is already marked as failed and cannot turn green. The QVERIFY on q.next() moves into the helper, so an empty result still fails the repair test, and dispatchRow keeps its own check that exactly one row is staged. The expected values themselves do not change, and the tests are their own proof here: both should pass as before.

@@ -63,20 +63,23 @@
     return Fixture::scalar(QStringLiteral("select max(iid) from x_pcdjb")).toLongLong();
 }
 
-// The print row as text per column; "<null>" for Null.
-QVariantMap printRow() {
-    // Only the first row is read, and an empty map comes back when the staging table is empty;
-    // callers check the row count separately.
-    QSqlQuery q = Fixture::exec(QStringLiteral("select * from x_pcdjbdy"));
-    QVariantMap out;
-    if (!q.next()) return out;
-    for (int i = 0; i < q.record().count(); ++i) {
-        const QVariant v = q.value(i);
+// Compares the first row that `sql` gives with `expected`, column by column as text; "<null>" for
+// Null. Only the columns listed in `expected` are compared.
+void compareRow(const QString& sql, const QVariantMap& expected) {
+    QSqlQuery q = Fixture::exec(sql);
+    QVERIFY(q.next());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A column the row lacks would read as Null, so it is refused first.
+        QVERIFY2(q.record().contains(it.key()), qPrintable(it.key()));
+        const QVariant v = q.value(it.key());
         // The marker lets expected maps tell a Null from an empty string, for example `sqr` as ""
         // against `jssj` as "<null>".
-        out[q.record().fieldName(i)] = v.isNull() ? QStringLiteral("<null>") : v.toString();
-    }
-    return out;
+        const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+        // A failure names the column and both values.
+        QVERIFY2(text == it.value().toString(),
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(it.key(), text, it.value().toString())));
+    }
 }
 
 // The staged data laid out with a shipped template.
@@ -273,14 +276,7 @@
     fillDispatchSheet(iid, returnSheet, shown);
 
     QCOMPARE(Fixture::count(QStringLiteral("x_pcdjbdy")), 1);
-    const QVariantMap row = printRow();
-    // Only the listed columns are compared, each as text, and a failure names the column and both
-    // values.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(
-            row.value(it.key()).toString() == it.value().toString(),
-            qPrintable(QStringLiteral("%1: %2, expected %3")
-                           .arg(it.key(), row.value(it.key()).toString(), it.value().toString())));
+    compareRow(QStringLiteral("select * from x_pcdjbdy"), expected);
     // Printing saves nothing.
     QCOMPARE(Fixture::count(QStringLiteral("x_pcdjb")), saved ? 2 : 1);
 }
@@ -451,8 +447,6 @@
     OperatorCode = QStringLiteral("op7");
     storeLines(2);
     fillRepairOrder(kOrder);
-    QSqlQuery q = Fixture::exec(QStringLiteral("select * from tb_mxb where ixh=2"));
-    QVERIFY(q.next());
     const QVariantMap expected{{"ddbh", "WX9"},
                                {"khmc", "Shop One"},
                                {"wxxm", "Item 2"},
@@ -479,10 +473,7 @@
                                {"khbh", ""},
                                {"lxdh", ""},
                                {"pzwh", ""}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant v = q.value(it.key());
-        QCOMPARE(v.isNull() ? QStringLiteral("<null>") : v.toString(), it.value().toString());
-    }
+    compareRow(QStringLiteral("select * from tb_mxb where ixh=2"), expected);
 }
 
 // An unconvertible total throws `ConvertError` before anything changes. The old header row
